The device gate tests should cover what happens when an operator connects again after a device has gone. The page has to stay greyed with its notice while the new connection opens, then become live again once a device is identified. A link lost before any device was identified should still count as having no device. Otherwise a regression could leave a page stuck or showing a misleading notice.

The lost and reconnecting rows of the view table both pass true for identifiedNow and everIdentified, and both expect Stale. They show that a loss greys the page once a device has been seen, but they say nothing about a link that fails before any model was identified. The identifying row covers a second device that is already being queried, but not the Connecting step that precedes it. On the page side, the test for a lost TCP link stops once the view is Stale and the page is disabled, so it never shows the page recovering.

The gate's documented rule settles the expected answers. A page is live while the link is open with an identified model. Otherwise it is stale if any device was identified before, and without a device if none was. So ViewFor with Connecting, false and true must give Stale, and ViewFor with Lost, false and false must give NoDevice. A mapping that returned Stale for every Lost state would satisfy the present lost row, which expects Stale for Lost, true and true. The new row for Lost, false and false expects NoDevice and would fail with such a mapping. Reconnecting needs the same counterpart, because its present row also has both flags set.

The table alone is not enough, because it calls a static function and cannot show that a gate attached to a real page leaves Stale again. I therefore want a separate page test that identifies a device, closes the link, opens it again and finally identifies a device a second time. I prefer a new test to a longer lost-link test, since that one is about a failed reconnect greying the page without any close call. Going through close and open also avoids depending on the retry timer that an automatic reconnect uses.

The interesting moment is right after the second open. The controller starts identification afresh there, so the page must not become live merely because a link is being opened. At that point the test expects the view to be Stale, the page to be disabled and the notice to be visible. The identify helper opens the link itself, and open refuses when a link is already held, so the test closes the pending attempt before it calls the helper again. After that second identification it expects Live, an enabled page and a hidden notice.

The page has to be shown in this test, because isVisible on the notice is false as long as its parent page is hidden. Without page.show(), the check that the notice is hidden would pass for the wrong reason. I leave out the values in the choice boxes after the second identification, since the read-all that follows a new device is probably what refreshes them, and that is a separate matter from the gate's view.

@@ -66,6 +66,12 @@
         QTest::newRow("reconnecting") << S::Reconnecting << true << true << V::Stale;
         QTest::newRow("next device identifying") << S::Identifying << false << true << V::Stale;
         QTest::newRow("ready without a model") << S::Ready << false << false << V::NoDevice;
+        // Opening the next link is not enough to leave Stale, and a loss before the first model
+        // leaves no old values to warn about.
+        QTest::newRow("connecting after a device") << S::Connecting << false << true << V::Stale;
+        QTest::newRow("lost before any device") << S::Lost << false << false << V::NoDevice;
+        QTest::newRow("reconnecting before any device")
+            << S::Reconnecting << false << false << V::NoDevice;
     }
     void viewFor()
     {
@@ -153,6 +159,33 @@
         QVERIFY(!page.isEnabled());
     }
 
+    void connectingAgain_makesThePageLiveOnlyOnceIdentified()
+    {
+        PageTestEnv env;
+        LinkController controller(std::make_unique<FakeBackend>());
+        Ui_Output page;
+        page.resize(1300, 800);
+        auto *gate = new PageDeviceGate(&page, page.readAllButton(), &controller);
+        // Shown, so that a hidden notice means the gate hid it.
+        page.show();
+        identify(controller);
+        controller.close();
+        QCOMPARE(gate->view(), PageDeviceGate::View::Stale);
+
+        // The link is being opened again, but no model is identified on it yet.
+        QVERIFY(controller.open(tcpTarget()));
+        QCOMPARE(gate->view(), PageDeviceGate::View::Stale);
+        QVERIFY(!page.isEnabled());
+        QVERIFY(gate->notice()->isVisible());
+
+        // identify opens the link itself, so the pending attempt is closed first.
+        controller.close();
+        identify(controller);
+        QCOMPARE(gate->view(), PageDeviceGate::View::Live);
+        QVERIFY(page.isEnabled());
+        QVERIFY(!gate->notice()->isVisible());
+    }
+
     void chinese_noticeFollowsTheLanguage()
     {
         PageTestEnv env;
